The cursor benchmarks are meant to be read as a ratio: the timer path should cost about five times the memcpy reference. Today the two sides are not comparable. The positions claim to be a move apart, yet they regularly jump across most of the screen. The reference copies rows whose length the compiler knows, while the drawing code receives its size as an argument. The first timed put-back also has nothing to restore. Make both benchmarks follow continuous small moves with a size known only at run time, and have every timed put-back restore a drawn cursor.

The header comment gives these two benchmarks one job: the reader divides the timer path's time by the reference's time and compares the result with 5. That only works if one reference iteration costs about what one rectangle copy inside the timer path costs, and if every timer iteration does all the work the comment lists. The present lines miss this in three ways, so I treat them as one problem.

The first is the motion. Step computes each coordinate with a remainder, so the position wraps instead of turning. Step(57) is (499, 365) and Step(58) is (106, 370), which is a jump of 393 pixels to the left. Step(59) has y = 375 and Step(60) has y = 80. The comment says the positions are a move apart, and between wraps they are, by 7 and 5 pixels. This matters because a 32 x 32 cursor moved by 7 and 5 still shares 25 x 27 = 675 of its 1024 pixels with the old place, so the save mostly reads pixels that PutBack has just written. After a jump it reads pixels it has not just touched, which is a different memory pattern from the one the benchmark describes.

The second is the row length. The reference passes size_t(kCursor.width) * sizeof(uint16_t) to memcpy, and kCursor is constexpr, so the compiler sees a constant 64 bytes and can replace each call with a few fixed moves. SaveAndCompose takes its Size as a parameter and is defined in another source file, so its copies probably work with a length known only at run time. The reference is then likely to be cheaper than any copy the timer path can make, and 5x stops being a meaningful floor. I want a small helper that passes kCursor through benchmark::DoNotOptimize and returns it, used by both benchmarks. Giving the timer path the same value also keeps the comparison even if the build optimises across source files.

The third is the start. The loop calls PutBack before any SaveAndCompose has run, so the first iteration has no saved rectangle and skips one of the four copies. Over a long run this disappears in the average, but in a run with very few iterations it does not. One SaveAndCompose before the loop fixes it without a branch in the timed code, and the timed iterations then continue from the position it used.

For the motion I considered keeping Step as a function of the index and folding the remainder into a triangle wave. That also works, but it adds arithmetic to both timed loops, and the arithmetic weighs more on the short reference. A precomputed table of positions would avoid that but would take up cache next to the pixels being measured. A small Path that holds its position and its move needs only a few comparisons and additions per step, and it reverses one component of the move when the next position would leave the area.

With the area set to [100, 500) x [80, 380), Path starts from (100, 80) and its first Next gives (107, 85). The 57th call gives (499, 365), just like Step(57). The next x would be 506, so the x move reverses and the 58th call gives (492, 370). The 60th call would reach y = 380, which is outside the half-open range, so y goes from 375 back to 370. Every step is therefore exactly 7 by 5 pixels, in some direction. The largest position is (499, 379) at most, so the cursor ends at 531 and 411 at the latest and stays inside the 640 x 480 screen without clipping.

The benchmark names and the item counts stay as they are, but the measured times will shift, most likely upwards for the reference, so figures taken earlier should not be compared with new ones. If someone wants to pin the motion down in a test, the two properties to check are that consecutive positions always differ by 7 and 5 in absolute value, and that they remain inside the area through several reversals on both axes. The header comment should also state what the two benchmarks share, since the 5x claim depends on it.

@@ -1,7 +1,8 @@
 // The software cursor's timer path (put the saved pixels back, save under the new place, compose
 // the image over a copy and write it out) for a 32 x 32 cursor moving over a 640 x 480 screen
 // copy, beside a memcpy of the same 32 x 32 rectangle. The timer path is four copies of the
-// rectangle and one transparent pass, so about 5x the reference is its floor.
+// rectangle and one transparent pass, so about 5x the reference is its floor. For that to hold,
+// both make the same small moves and both get the cursor's size at run time only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,16 +29,40 @@
     }
 };
 
-// Positions a move apart, inside the screen.
-Point Step(int64_t i) { return {int32_t(100 + (i * 7) % 400), int32_t(80 + (i * 5) % 300)}; }
+// The cursor's size as the drawing code gets it: hidden from the optimiser, so that the reference
+// is not built for rows of a fixed length.
+Size RunTimeCursorSize() {
+    Size size = kCursor;
+    benchmark::DoNotOptimize(size);
+    return size;
+}
+
+// Where the cursor's top-left corner may be; the whole cursor then lies inside the screen.
+constexpr Rect kRoam{100, 80, 500, 380};
+
+// Positions one move apart: always 7 pixels across and 5 up or down, turning back at the edges
+// of kRoam instead of jumping to the other side.
+struct Path {
+    Point at = kRoam.origin(), move{7, 5};
+    Point Next() {
+        const Point to = at + move;
+        if (to.x < kRoam.left || to.x >= kRoam.right) move.x = -move.x;
+        if (to.y < kRoam.top || to.y >= kRoam.bottom) move.y = -move.y;
+        at = at + move;
+        return at;
+    }
+};
 
 void BM_CursorTimerPath32(benchmark::State& state) {
     Screen s;
     const Surface16 screen = s.pixels.view();
-    int64_t i = 0;
+    const Size cursor = RunTimeCursorSize();
+    Path path;
+    // Drawn once before the timing, so that every timed PutBack has a rectangle to put back.
+    SoftwareCursor::SaveAndCompose(screen, s.saveUnder, path.Next(), cursor, s.image.view());
     for (auto _ : state) {
         SoftwareCursor::PutBack(screen, s.saveUnder);
-        SoftwareCursor::SaveAndCompose(screen, s.saveUnder, Step(i++), kCursor, s.image.view());
+        SoftwareCursor::SaveAndCompose(screen, s.saveUnder, path.Next(), cursor, s.image.view());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -49,11 +74,12 @@
     Screen s;
     const Surface16 screen = s.pixels.view();
     const Surface16 save = s.saveUnder.save.view();
-    int64_t i = 0;
+    const Size cursor = RunTimeCursorSize();
+    Path path;
     for (auto _ : state) {
-        const Point at = Step(i++);
-        for (int32_t y = 0; y < kCursor.height; ++y)
-            std::memcpy(save.row(y), screen.row(at.y + y) + at.x, size_t(kCursor.width) * sizeof(uint16_t));
+        const Point at = path.Next();
+        for (int32_t y = 0; y < cursor.height; ++y)
+            std::memcpy(save.row(y), screen.row(at.y + y) + at.x, size_t(cursor.width) * sizeof(uint16_t));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
